The buffer memory tests load back only the HOT variant's saved file. The files of the other four variants are never read again, although the interface promises that each one restores the recording buffer and exports the same record. On mini modules, no accepted buffer is followed through a save and a reload at all. Please cover both: every variant's file on the full modules already tested, and every variant's file and record on every mini-module id. Otherwise a variant that loses or shifts a buffer goes unnoticed. All present checks must stay.

The check behind the large catalogue test, `expect_exports_hold`, treats records and files unequally. It exports a record for each of five variants, compares the bounds in each, and later applies each record and reads the buffer back. For files it works with a single one: it saves the HOT file, examines the marks and tile claims in it, and then loads that same file. The HAR, NO_START, NO_FRILLS and DAPEK2G files are neither written nor loaded.

That leaves a documented promise mostly untested. The comment on `zeptcl_save_zeptc_file` says that the file of every variant, once loaded, gives a configuration that exports the same record, and that `zeptcl_get_recbuf` then reads what it read before the save. The only exception it names concerns a suspending FIFO on generation 3. Full modules of generations 1 and 2 and mini modules have no exception, so I can state the promise as an expectation for both without special cases.

The second gap is the mini module. The opening comment speaks of the buffer on every device, yet `expect_exports_hold` reasons about an XTM, its FIFO offset and the EMEM tiles, so it serves full modules only. The mini-module test that ends with `EXPECT_EQ(rows, 10u)` is about refused FIFO modes. A buffer that a mini module accepts is therefore never saved, loaded or applied here.

Both gaps need the same operation: take all exports of the current configuration, reload each one, and compare. The reload half of `expect_exports_hold` does not depend on the XTM, so I move it into a function of its own, `expect_reloads_hold`. It needs the device id and the buffer that was read. The full-module check calls it at the end, and a new mini-module test calls it directly.

I considered looping over the variants around the existing save and load in place. That would fix the full modules, but the mini-module test would then need a copy of the loop or a call into a function full of XTM arithmetic. I also considered teaching `expect_exports_hold` about mini modules, which would mean guessing which marks and tile claims a mini module's file holds. Separating the part that applies to both kinds of module avoids both problems.

The order of the steps matters. Loading a file or applying a record replaces the current configuration, so every record and file must be taken before the first reload. Otherwise the second variant would be exported from an already reloaded configuration, and an error in the first reload could pass into the values I compare against. I collect the variant, its record and its file path in a small struct, and give each file a name containing the variant's number so that they can exist side by side.

Before each load I call `init` with the same id, as the present code does for its one file. This makes the configuration a fresh one, so a load that silently applies nothing shows up as a default buffer unless the tested buffer happens to equal the default. Without it, a failing load of the HAR file could hide behind the configuration left by the HOT file.

After a load I check two things. The first is the existing comparison with `same_buffer`. The second is new: the reloaded configuration's record of the same variant must hold the same register pairs as the record exported before. The buffer comparison alone sees only what the getter reports, while the pairs also show a register that changed elsewhere. I compare within one variant, because a NO_START record legitimately leaves out writes that a HOT record makes.

For applied records I keep the present expectation, which is that the buffer reads the same. The interface states the exports-the-same-record promise for loaded files, and it describes the application of a record in terms of the pairs being applied. Full equality very probably holds there too, but I prefer to rest the new assertion on the sentence that actually makes the promise.

Take a 16 KB XTM buffer from start 0 on a module that sees its XTM from 56 KB. The expected bounds are 57344 and 73727. Today all five records are compared with those values, but only the HOT file is reloaded. If the NO_START file wrote an upper bound of 16383, the present lines would still pass. With `expect_reloads_hold`, that file's reload exports a different FIFOTOP from the record taken earlier, so the pair comparison fails and names variant 4.

For a mini module, take the request with start 0, size 4 and circular mode. At present nothing here says what its saved files give back. In the new test the setter takes it, `get_recbuf` supplies the reference, and five files and five records are each reloaded and compared with that reference. If the setter refuses some other request, the exported pairs must equal those from before the call, which is the rule the opening comment already states for refused buffers.

I do not predict which starts and sizes a mini module accepts, or how it rounds them, because its trace RAM differs from a TCM and I would be inventing limits. The test therefore uses the getter's answer as its reference. To stop it from passing with nothing accepted, each mini-module id must take at least one buffer, and there must be 5 such ids. That number follows from the 10 rows of the neighbouring test, which counts two FIFO modes per id. FIFO requests are skipped, since that test covers their refusal.

The list of variants is now needed in two functions, so it becomes one array, `variants`, next to the memory constants. The loop over the bounds uses it and no longer has to collect records, because the reload function takes its own. Its comparisons of FIFOBOT and FIFOTOP stay as they are. The opening comment and the one on `expect_exports_hold` both speak of a single saved file, so I correct their wording too.

The cost is run time. Each accepted buffer now means five more saves and five loads instead of one, and the mini modules go through the same request list without its FIFO entries. The files are short text and live in the scratch directory, where each case overwrites the previous one, so I expect this to stay acceptable, though it should be checked in a slow build. Sampling variants per buffer would be cheaper, but a fault that appears for only one variant and one start is exactly what this test should find.

@@ -1,7 +1,8 @@
 // The memory of a recording buffer on every device, through zept_configurator: the buffer that
 // zeptcl_set_recbuf takes is the one zeptcl_get_recbuf reads, that the exports write (its bounds,
-// the EMEM tiles it claims and the marks written into it) and that a saved file and an applied
-// record give back; a buffer the device cannot hold so is refused with a text and changes nothing.
+// the EMEM tiles it claims and the marks written into it) and that the saved file and the applied
+// record of every variant give back, on mini modules too; a buffer the device cannot hold so is
+// refused with a text and changes nothing.
 //
 // On a full module of generations 1 and 2 the module sees the XTM inside its FIFO address space,
 // over TCM addresses (from 56 KB; 248 KB on generation 2): the bounds are all that tells the two
@@ -24,6 +25,10 @@
 
 constexpr uint32_t tcm = 1;
 constexpr uint32_t xtm = 2;
+
+// The variants that a configuration is exported in, as a record and as a file.
+constexpr zeptl_crsv_et variants[] = {ZEPTL_CRSV_HOT, ZEPTL_CRSV_HAR, ZEPTL_CRSV_NO_START,
+                                      ZEPTL_CRSV_NO_FRILLS, ZEPTL_CRSV_DAPEK2G};
 
 bool is_fifo(uint32_t mode) {
     return mode == ZCTRL_RECBUF_FIFO_IFTG || mode == ZCTRL_RECBUF_FIFO_IFSD;
@@ -81,20 +86,56 @@
     return all;
 }
 
+// One variant's exports of a configuration: the record, and the path of the saved file.
+struct VariantExport {
+    zeptl_crsv_et variant;
+    zeptl_zeptc_st record;
+    std::string file;
+};
+
+// Checks what the exports of the current configuration, whose buffer reads as `read`, give back:
+// every variant's saved file that buffer and a configuration that exports the variant's record
+// again, every variant's record that buffer. The current configuration is replaced.
+void expect_reloads_hold(uint32_t id, const zctrl_recbuf_ctrl_st& read) {
+    Configurator& cl = lib();
+    // Every export is taken before the first reload replaces the configuration.
+    std::vector<VariantExport> exports;
+    for (const zeptl_crsv_et variant : variants) {
+        const std::string file = scratch_dir() + "/buffer_memory_" +
+                                 std::to_string(static_cast<int>(variant)) + ".zeptc";
+        exports.push_back({variant, current_record(variant), file});
+        ASSERT_ZEPT_OK(cl.save_zeptc_file(variant, file.c_str()));
+    }
+    for (const VariantExport& e : exports) {
+        ASSERT_ZEPT_OK(cl.init(id));
+        ASSERT_ZEPT_OK(cl.load_zeptc_file(e.file.c_str()));
+        zctrl_recbuf_ctrl_st loaded{};
+        ASSERT_ZEPT_OK(cl.get_recbuf(&loaded));
+        EXPECT_TRUE(same_buffer(loaded, read))
+            << "the loaded file of variant " << e.variant << " reads " << text_of(loaded);
+        EXPECT_EQ(pairs_of(current_record(e.variant)), pairs_of(e.record))
+            << "the loaded file of variant " << e.variant << " exports another record";
+    }
+    for (const VariantExport& e : exports) {
+        ASSERT_ZEPT_OK(cl.set_zeptconfig(&e.record));
+        zctrl_recbuf_ctrl_st applied{};
+        ASSERT_ZEPT_OK(cl.get_recbuf(&applied));
+        EXPECT_TRUE(same_buffer(applied, read))
+            << "the record of variant " << e.variant << " reads " << text_of(applied);
+    }
+}
+
 // Checks the exports of the current buffer against what zeptcl_get_recbuf reads, `read`: the
 // bounds of every variant's record, the EMEM tile claim and the marks of the HOT file, and the
-// buffer that the saved file and every variant's record give back.
+// buffer that every variant's saved file and record give back.
 void expect_exports_hold(uint32_t id, const zctrl_recbuf_ctrl_st& read, const XtmModule& m,
                          uint32_t zept_base) {
     Configurator& cl = lib();
     const uint32_t shift = read.trace_memory == xtm ? m.fifo_offset : 0u;
     const uint32_t bottom = read.addr_kb_start * 1024 + shift;
     const uint32_t top = (read.addr_kb_start + read.size_kb) * 1024 - 1 + shift;
-    std::vector<std::pair<zeptl_crsv_et, zeptl_zeptc_st>> records;
-    for (const zeptl_crsv_et variant : {ZEPTL_CRSV_HOT, ZEPTL_CRSV_HAR, ZEPTL_CRSV_NO_START,
-                                        ZEPTL_CRSV_NO_FRILLS, ZEPTL_CRSV_DAPEK2G}) {
+    for (const zeptl_crsv_et variant : variants) {
         const zeptl_zeptc_st record = current_record(variant);
-        records.emplace_back(variant, record);
         uint32_t written_bottom = 0;
         uint32_t written_top = 0;
         for (const auto& [address, value] : pairs_of(record)) {
@@ -129,18 +170,7 @@
         EXPECT_EQ(tiles[1].value, 0x30000u);
     }
 
-    ASSERT_ZEPT_OK(cl.init(id));
-    ASSERT_ZEPT_OK(cl.load_zeptc_file(file.c_str()));
-    zctrl_recbuf_ctrl_st loaded{};
-    ASSERT_ZEPT_OK(cl.get_recbuf(&loaded));
-    EXPECT_TRUE(same_buffer(loaded, read)) << "the loaded file reads " << text_of(loaded);
-    for (const auto& [variant, record] : records) {
-        ASSERT_ZEPT_OK(cl.set_zeptconfig(&record));
-        zctrl_recbuf_ctrl_st applied{};
-        ASSERT_ZEPT_OK(cl.get_recbuf(&applied));
-        EXPECT_TRUE(same_buffer(applied, read))
-            << "the record of variant " << variant << " reads " << text_of(applied);
-    }
+    expect_reloads_hold(id, read);
 }
 
 // Every buffer asked for on every full module of generations 1 and 2 with an XTM: one the setter
@@ -238,4 +268,34 @@
     EXPECT_EQ(rows, 10u);
 }
 
+// Every buffer without a FIFO mode asked for on every mini-module id: one the setter takes comes
+// back as it was read from the saved file and the record of every variant; one it refuses leaves
+// the configuration as it was.
+TEST(CatalogueBufferMemory, AMiniModulesBufferComesBackFromEveryExport) {
+    Configurator& cl = lib();
+    size_t modules = 0;
+    for (uint32_t id : catalogue_ids()) {
+        init_device(id);
+        if (!zept::record_module_profile(module_record(current_record())).mini) continue;
+        size_t taken = 0;
+        for (const zctrl_recbuf_ctrl_st& asked : requests()) {
+            if (is_fifo(asked.zctrl_recbuf)) continue;
+            SCOPED_TRACE(testing::Message() << std::hex << id << " set " << text_of(asked));
+            init_device(id);
+            const zeptl_zeptc_st before = current_record();
+            if (cl.set_recbuf(&asked) != ZEPTL_RET_SUCCESS) {
+                EXPECT_EQ(pairs_of(current_record()), pairs_of(before)) << "nothing changes";
+                continue;
+            }
+            zctrl_recbuf_ctrl_st read{};
+            ASSERT_ZEPT_OK(cl.get_recbuf(&read));
+            expect_reloads_hold(id, read);
+            ++taken;
+        }
+        EXPECT_GT(taken, 0u) << std::hex << id;
+        ++modules;
+    }
+    EXPECT_EQ(modules, 5u);
+}
+
 }  // namespace
